The tests for a site that cannot be kept aside leave three promises unchecked. The unattended test says that nobody is asked, yet a box appearing there would stall it instead of failing it. The interactive test looks at which button is drawn as default, but does not show that pressing Enter really ends the run with 107. And the tests do not verify that the site's Uninstall entry and the files occupying the holding names survive the refusal. Please cover these three points, since a refused keeping must not cost the user anything. The existing checks stay.

The tests around a refused `Keep` check the exit code, the output lines, the box and `IsKept()`. Those are all things the product says about itself. Three statements in the comments go further than the checks do: that nobody is asked in an unattended run, that a careless Enter ends the run, and, by implication, that a refused keeping is harmless to what is already on the machine. I want each of them backed by an assertion.

The unattended case is the most awkward one. It calls `Keep(previous)` with no `BoxAnswerer` alive. If the product ever showed its question box there, `Keep` would wait for a click that does not come, and the suite would hang rather than report a failure. With an answerer created before the capture and set to `IDNO`, such a box gets clicked away. `Keep` should then return 107 instead of -1, and the box also shows up in `Boxes()`. I still assert that the list is empty, because that states the actual rule and would also catch a box whose answer the product ignores. Without a display no box can appear and the list is empty anyway, so there the assertion proves little, but it does no harm and the test need not be skipped.

For the interactive case, the loop runs over `IDNO` and `IDYES` and compares `defPushButton` with `IDNO`. That value is the button drawn as default. The header of `BoxAnswerer` warns that Wine's boxes answer `DM_GETDEFID` with `IDOK` whatever the style says, so the drawn style and the effect of a key press are separate facts. `BoxAnswerer::PressEnter` exists for precisely this purpose: it sends the key and lets the box decide. It fits as a third value in the same loop, where the caption, the text and the default button are checked for it as well. A separate test would repeat the whole scoped block for one different argument.

Simply putting that value into the list would not be enough. `PressEnter` is 0, so the present condition `answer == IDNO` is false for it: the trace would say "Yes", the cancellation line would not be expected, and the expected code would be -1. What matters is whether the answer ends the run, so I name that once as `endsRun`, true for everything but `IDYES`, and use it for both the expected lines and the expected code.

With concrete values, `IDNO` gives two expected lines and 107 before and after, and `IDYES` gives the warning alone and -1 before and after. `PressEnter` is not tried today; under the new lines it expects the warning, then "Installation canceled by user (previous installation not kept)", and the code 107, exactly like a click on No.

The third point is about what must survive. The fixture writes "taken" into every name that `HoldingFolderNames(kSite)` returns. Those files stand for something the installer does not own, so a refusal must neither delete nor overwrite them. The site's entry is just as important, since the replacement goes on after the warning and the old site's uninstaller probably still needs it. I read `InstallDir` back and compare it with `kDir`; `ReadRegistryString` returns an empty text for a missing key, so a deleted entry fails the comparison too.

I place this check at the start of `TearDown`, before `Clean()` wipes the evidence. `PreviousSite` has a destructor that restores or drops what was kept, and a check inside the test body would run while the object is still alive. By `TearDown` the objects of the test body are gone, so their destructors are covered as well. The price is that a failure in the interactive test does not say which answer caused it. I accept that, because the message names the affected file and the loop has only three values.

One detail concerns a vanished file. I do not know what `ReadWholeFile` does with a missing path, so the helper asserts `FileExists` first and stops there, with the name in the message. That fatal assertion only leaves the helper, so `Clean()` and the reset of `g_settings` still run and the next test starts from a clean state. A skipped interactive test passes through the same check, which holds there because nothing has touched the files.

@@ -41,8 +41,21 @@
         for (const std::string& name : HoldingFolderNames(kSite))
             WriteWholeFile(name, "taken");
     }
+    // What a refused keeping must leave as it was: the site's entry, and whatever occupies the
+    // names of the holding folder, which is not the installer's to delete or overwrite.
+    static void ExpectNothingTouched()
+    {
+        EXPECT_EQ(kDir, ReadRegistryString(HKEY_LOCAL_MACHINE, kEntry, "InstallDir"));
+        for (const std::string& name : HoldingFolderNames(kSite)) {
+            ASSERT_TRUE(FileExists(name)) << name;
+            EXPECT_EQ("taken", ReadWholeFile(name)) << name;
+        }
+    }
     void TearDown() override
     {
+        // Checked here and not in the tests, so that the destructor of their PreviousSite has run
+        // as well.
+        ExpectNothingTouched();
         Clean();
         g_settings = InstallSettings();
     }
@@ -65,14 +78,18 @@
     }
 };
 
-// The settings are left at their defaults, which means unattended: nobody is asked, and the
-// warning must be the only line of output.
+// The settings are left at their defaults, which means unattended: nobody is asked, so no box may
+// appear, and the warning must be the only line of output.
 TEST_F(PreviousSiteKeep, UnattendedWarnsAndGoesOn)
 {
     PreviousSite previous;
+    // Clicks away a box that should not be there: the test then fails instead of waiting forever
+    // for somebody to answer.
+    BoxAnswerer answerer(IDNO);
     StdoutCapture out(StdoutCapture::Mode::Text);
     EXPECT_EQ(-1, Keep(previous));
     EXPECT_EQ(std::vector<std::string>({std::string("Warning: ") + kWarning}), SplitLines(out.Stop()));
+    EXPECT_EQ(0u, answerer.Boxes().size());
     EXPECT_FALSE(previous.IsKept());
 }
 
@@ -83,8 +100,10 @@
     if (!CanShowWindows())
         GTEST_SKIP() << "no display: run the suite with DISPLAY set to an X server (Xvfb)";
     g_settings.interactive = true;
-    for (int answer : {IDNO, IDYES}) {
-        SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
+    for (int answer : {IDNO, IDYES, BoxAnswerer::PressEnter}) {
+        SCOPED_TRACE(answer == IDNO ? "No" : answer == IDYES ? "Yes" : "Enter");
+        // Enter takes what the box proposes, which must come to the same as a click on No.
+        const bool endsRun = answer != IDYES;
         PreviousSite previous;
         std::vector<std::string> lines;
         long code;
@@ -106,12 +125,12 @@
         // back.
         EXPECT_EQ(IDNO, boxes[0].defPushButton);
         std::vector<std::string> expected = {std::string("Warning: ") + kWarning};
-        // No adds the line on the cancellation and ends with 107; Yes leaves the warning alone and
-        // the run goes on, which Keep reports as -1.
-        if (answer == IDNO)
+        // No, clicked or taken with Enter, adds the line on the cancellation and ends with 107; Yes
+        // leaves the warning alone and the run goes on, which Keep reports as -1.
+        if (endsRun)
             expected.push_back("Installation canceled by user (previous installation not kept)");
         EXPECT_EQ(expected, lines);
-        EXPECT_EQ(answer == IDNO ? 107 : -1, code);
+        EXPECT_EQ(endsRun ? 107 : -1, code);
         // Agreeing to continue does not make the site kept.
         EXPECT_FALSE(previous.IsKept());
     }
